The capture tests state that text wins over pictures, files win over everything, and marked content is not kept, yet no case offers a non-blank text or file URLs beside a picture, or marks a picture or a file as concealed or transient. Please cover those copies, as well as two long texts that differ only after the cut and broken UTF-8 that stops in the middle of a character. The table check should also name the case whose copy is read without a log line; at present only the total at the end is wrong.

The capture rules are an order of preference with exceptions: file URLs first, then a text that is not blank, then a picture, and nothing at all for concealed or transient content. A test of such an order is only worth something where two kinds compete and the preferred one has to win. The table has the competition between a blank text and a picture, and there the picture is expected, but the opposite outcome is missing.

Consider a program that asked for the picture before the text. For the blank text beside the 4×3 picture it would still produce the image key and the summary the table expects, so that case passes under both orders. With a non-blank text in the same position the two orders differ, and only then does a check pin down that text comes first.

I therefore want an item that carries the string "a caption" together with the same PNG bytes. The expected key is `textKey("a caption")`, and since the text has 9 UTF-16 units, the log line is "clipboard: read text of 9 characters copied in com.apple.finder in 0 ms". A picture-first program would give an image key and a picture summary, and both checks would fail.

The same reasoning applies to files. Two items, each with a file URL and the picture, have to give the key made of "files:" and the two paths joined by a newline, with the summary "2 files". I use two files rather than one because that summary is a wording I can rely on; how a single file is worded would still have to be checked, and it has nothing to do with the order of kinds.

Markers are the second gap. The history promises that it keeps nothing of concealed or transient content, whatever the kind. A program that looked for the markers only while reading a string would break that promise for a password manager's QR picture or for a temporary file. So I add a picture and a file URL, each once with the concealed marker and once with the transient one. The expected result is no entry and the line "clipboard: read nothing to keep copied in com.apple.finder in 0 ms".

These marked copies deserve a test with a name of its own, because the failure then says which rule is broken. That test needs the same steps as the table, though: clear the history, copy the items, advance by 0.5 s, and compare the entry and the log line. At present the `Case` struct and the loop are local to one test, so a second table would need a second copy of both.

Instead I turn the alias `ClipboardCaptureTest` into a fixture derived from `ClipboardTest` and move `Case` and the loop into it, the loop as `expectEach`. The test names and every existing `TEST_F` stay valid, because the derived class offers all that the alias did. I do not put this into the shared fixture header: the log wording and the Finder as the copying app are particular to the capture tests.

Moving the loop also exposes a weakness in it. It takes `logLines().back()` after each copy and compares it with the expected text. All cases without a key expect the identical line. If one such copy follows another and is not logged, `back()` returns the previous case's line and the comparison passes.

Take the last case, "nothing at all", which expects "read nothing to keep". If an emptied pasteboard were skipped silently and the case before it had logged that same line, both checks inside the loop would hold. Only the total after the loop would be one short, and by then the `SCOPED_TRACE` is gone, so the failure names no case. If the very first copy logged nothing, `back()` would even be called on an empty vector, which is undefined behaviour.

In `expectEach` I count the log lines before each case and require exactly one more after the advance. For a silent "nothing at all" this fails at once, inside the trace that carries the name. It is an `ASSERT_EQ` placed before `lines.back()`, so the vector cannot be empty when it is read. I take the count before `history().clear()`, so a stray line written by clearing would be noticed too, as the total notices it now. The total after the table stays, since it also covers anything logged by `start()`.

An `ASSERT_EQ` in a helper returns from the helper, not from the test. That is acceptable here: the helper's loop stops at the first case that cannot be examined further, just as the local loop does, and after the helper there is at most the total left to compare. The helper returns `void`, which the fatal assertions of GoogleTest require.

The long text has a consequence that its comment states but no check covers: two texts that differ only after the cut share a key. The kept part is 200,000 characters in 600,000 bytes. Copying `kept + "another ending"` offers 200,014 characters, of which the same 200,000 remain. The history drops an older entry with equal content, so I expect one entry with the key `textKey(kept)`. One entry alone would also be seen if the second copy went unnoticed, so the check that two log lines exist has to stand beside it.

The test of invalid UTF-8 checks only that the history stays empty, which would also hold if the copy were never read. Through `expectEach` it additionally requires the one log line that says nothing was kept. I also add the string "caf" followed by a lone 0xC3. Unlike 0xFF, that byte is legal as the start of a two-byte sequence, so only a check that notices the missing second byte rejects the text.

All of this only observes the program as it is; the rules being pinned are those the history documents, and I expect every new case to hold today. The existing cases keep their items, keys and summaries, and the checks that move into the fixture compare the same values as before. What remains to watch when running it is the brace nesting of the new items, which follows the shapes the table uses already: an item per pair of outer braces, and a type with its data per inner pair.

@@ -34,7 +34,40 @@
             "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
 }
 
-using ClipboardCaptureTest = ClipboardTest;
+class ClipboardCaptureTest : public ClipboardTest {
+ protected:
+  struct Case {
+    const char* name;
+    std::vector<platform::PasteboardItem> items;
+    std::optional<std::string> key;  // none: nothing is kept
+    std::string summary;
+  };
+
+  // Copies each case's items into the started history and checks what that one copy leaves.
+  void expectEach(const std::vector<Case>& cases) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      // Clearing makes the entry checked below this case's own. The log is not cleared, so its
+      // lines are counted first: the last one is this case's only if exactly one was added.
+      const std::size_t linesBefore = logLines().size();
+      history().clear();
+      copy(c.items);
+      advanceBy(0.5s);
+      const std::vector<std::string> lines = logLines();
+      ASSERT_EQ(lines.size(), linesBefore + 1);
+      if (c.key) {
+        ASSERT_EQ(entries().size(), 1u);
+        EXPECT_EQ(entries()[0].key, *c.key);
+        EXPECT_EQ(lines.back(),
+                  "clipboard: read " + c.summary + " copied in com.apple.finder in 0 ms");
+      } else {
+        EXPECT_TRUE(entries().empty());
+        EXPECT_EQ(lines.back(),
+                  "clipboard: read nothing to keep copied in com.apple.finder in 0 ms");
+      }
+    }
+  }
+};
 
 TEST_F(ClipboardCaptureTest, ACopyIsNoticedWithinHalfASecondAndStoredNewestFirst) {
   // Copied before the start on purpose: the same text comes again below, which shows that a new
@@ -89,12 +122,6 @@
   const std::string a = makeFile("a.txt"), b = makeFile("b c.txt");
   auto& files = platform::Platform::current().fileSystem();
   const auto picture = png(4, 3, ui::Color::red());
-  struct Case {
-    const char* name;
-    std::vector<platform::PasteboardItem> items;
-    std::optional<std::string> key;  // none: nothing is kept
-    std::string summary;
-  };
   // The order of the kinds shows where an item offers several: file URLs beat the names beside
   // them, and a picture is taken only because the text is blank, U+3000 included. The markers
   // carry no data; their presence alone keeps the content out. Even an emptied pasteboard is a
@@ -121,6 +148,17 @@
        "image:" + platform::sha256HexString(platform::sha256(std::string_view(
                       reinterpret_cast<const char*>(picture.data()), picture.size()))),
        "a 4\u00D73 picture, 0 KB as PNG,"},
+      {"a text and a picture",
+       {{{platform::pbtype::kString, bytes("a caption")}, {platform::pbtype::kPNG, picture}}},
+       textKey("a caption"),
+       "text of 9 characters"},
+      {"files with a picture beside each",
+       {{{platform::pbtype::kFileURL, bytes(files.fileURLString(a))},
+         {platform::pbtype::kPNG, picture}},
+        {{platform::pbtype::kFileURL, bytes(files.fileURLString(b))},
+         {platform::pbtype::kPNG, picture}}},
+       "files:" + a + "\n" + b,
+       "2 files"},
       {"a blank text alone", {{{platform::pbtype::kString, bytes("  \n ")}}}, {}, ""},
       {"concealed",
        {{{platform::pbtype::kString, bytes("hunter2")}, {platform::pbtype::kConcealed, {}}}},
@@ -141,24 +179,34 @@
        ""},
       {"nothing at all", {}, {}, ""},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Clearing makes the entry checked below this case's own. The log is not cleared, so its last
-    // line is read here and the total is compared after the loop.
-    history().clear();
-    copy(c.items);
-    advanceBy(0.5s);
-    const std::string line = logLines().back();
-    if (c.key) {
-      ASSERT_EQ(entries().size(), 1u);
-      EXPECT_EQ(entries()[0].key, *c.key);
-      EXPECT_EQ(line, "clipboard: read " + c.summary + " copied in com.apple.finder in 0 ms");
-    } else {
-      EXPECT_TRUE(entries().empty());
-      EXPECT_EQ(line, "clipboard: read nothing to keep copied in com.apple.finder in 0 ms");
-    }
-  }
+  expectEach(cases);
   EXPECT_EQ(logLines().size(), cases.size()) << "one line per change";
+}
+
+TEST_F(ClipboardCaptureTest, AMarkerKeepsOutPicturesAndFilesToo) {
+  start();
+  const auto picture = png(4, 3, ui::Color::red());
+  const auto fileURL =
+      bytes(platform::Platform::current().fileSystem().fileURLString(makeFile("a.txt")));
+  const std::vector<Case> cases = {
+      {"a concealed picture",
+       {{{platform::pbtype::kPNG, picture}, {platform::pbtype::kConcealed, {}}}},
+       {},
+       ""},
+      {"a transient picture",
+       {{{platform::pbtype::kPNG, picture}, {platform::pbtype::kTransient, {}}}},
+       {},
+       ""},
+      {"a concealed file",
+       {{{platform::pbtype::kFileURL, fileURL}, {platform::pbtype::kConcealed, {}}}},
+       {},
+       ""},
+      {"a transient file",
+       {{{platform::pbtype::kFileURL, fileURL}, {platform::pbtype::kTransient, {}}}},
+       {},
+       ""},
+  };
+  expectEach(cases);
 }
 
 TEST_F(ClipboardCaptureTest, FilesAreKeptAsTheirURLsInPasteboardOrder) {
@@ -192,6 +240,13 @@
   // The log counts UTF-16 code units, here twice the characters.
   EXPECT_EQ(logLines().back(),
             "clipboard: read text of 400000 characters copied in com.apple.finder in 0 ms");
+
+  // With another ending behind the cut the kept content is the same, so the older entry leaves.
+  copyText(kept + "another ending");
+  advanceBy(0.5s);
+  EXPECT_EQ(logLines().size(), 2u) << "the second copy is read as well";
+  ASSERT_EQ(entries().size(), 1u);
+  EXPECT_EQ(entries()[0].key, textKey(kept));
 }
 
 TEST(ClipboardText, CharactersAndBlankTexts) {
@@ -235,10 +290,16 @@
 
 TEST_F(ClipboardCaptureTest, TextThatIsNotUTF8IsNotKeptAsText) {
   start();
-  // 0xFF occurs nowhere in UTF-8, so the first byte already rules the text out.
-  copy({{{platform::pbtype::kString, bytes("\xFF\xFEn\0o")}}});
-  advanceBy(0.5s);
-  EXPECT_TRUE(entries().empty());
+  // 0xFF occurs nowhere in UTF-8, so the first byte already rules the first text out. The second
+  // one is sound up to its last byte, which opens a two-byte sequence that never ends.
+  const std::vector<Case> cases = {
+      {"a byte foreign to UTF-8",
+       {{{platform::pbtype::kString, bytes("\xFF\xFEn\0o")}}},
+       {},
+       ""},
+      {"a sequence cut short", {{{platform::pbtype::kString, bytes("caf\xC3")}}}, {}, ""},
+  };
+  expectEach(cases);
 }
 
 }  // namespace
